The shortcut tests flip options only from sound stored values. The settings store can also be damaged by hand or by another program while a game is running. Please cover F8, F11, F12, Minus and Plus when their own option holds an unusable number in the store. The key should still flip the option to a usable value, and Minus and Plus should still re-sort the hand.

The option tests around these places check the normal path. F8 ends with "Animation" stored as 1 again, F11 turns NumberOrPercent to 1, and the suit order test ends with two clubs side by side. None of these checks puts an unusable number into the store before the key is pressed. The settings code promises that a stored value outside what the program can use is read as its first-start value and written back, so a flip that meets such a value has a defined result. That result deserves a check of its own.

The risk is in how a toggle computes its new value. Take "NumberOrPercent" holding -5 when F11 is pressed. A toggle that negated the raw number would write 0, so the score display would stay as it was and the key would seem dead. A toggle that subtracted the number from 1 would write 6, which is no better than the damage. The expected value is 1, because the option starts at 0 and F11 turns it on. For "Animation" the same -5 has to end as 0, because that option starts at 1. Checking options with different starting values keeps a constant answer from passing.

I write the bad number with t.store.Write rather than WriteSetting, because it stands for another program changing the store without the game's knowledge. The timing matters too. F11 and F12 re-read the settings, and a re-read mends what it finds, so damaging all three options at the start would leave F12 with an already mended value. Each option is therefore damaged immediately before its own key. I choose -5 because a negative number cannot be a valid on/off value, whereas a small positive one would depend on the exact upper bound in the schema.

Minus and Plus need more than a stored number, since their purpose is the order of the hand. With hearts as trumps and the hand of clubs king, hearts seven and diamonds nine, Minus must store 1 and put the seven in slot 2, the right end. For Plus, the hand of clubs king, spades ace and clubs seven must end with "Tr_Suit_Old" at 0 and clubs in slots 0 and 1. If the bad number reached the sorting, or the flip went the wrong way, the slots would show it even where the stored value looked right. I keep these two in separate tests so that the trump side chosen by Minus does not affect the layout that Plus is judged by.

One limit remains. At the moment of each press the game's working copy and the first-start value agree, so these tests accept a toggle that starts from either of them. That is deliberate: what matters to the player is that the key works and the store ends up usable, not which source the toggle consults. I expect the current program to pass, since both sources lead to the same results, and no production code has to change.

@@ -109,6 +109,24 @@
   EXPECT_EQ(t.Stored("Animation"), 1);
 }
 
+TEST(ShortcutOptions, F8F11AndF12StillFlipWhenTheStoredValueIsUnusable) {
+  Started t;
+  // Another program may damage the store while the game runs. Each value is damaged right before
+  // its key, because a re-read of the settings would mend it.
+  t.store.Write("Animation", -5);
+  Press(t.g, ShortcutKey::F8);
+  EXPECT_EQ(t.g.t.Options.Animation, 0);
+  EXPECT_EQ(t.Stored("Animation"), 0);
+  t.store.Write("NumberOrPercent", -5);
+  Press(t.g, ShortcutKey::F11);
+  EXPECT_EQ(t.g.t.Options.NumberOrPercent, 1);
+  EXPECT_EQ(t.Stored("NumberOrPercent"), 1);
+  t.store.Write("StatSeparate", -5);
+  Press(t.g, ShortcutKey::F12);
+  EXPECT_EQ(t.g.t.Options.StatSeparate, 1);
+  EXPECT_EQ(t.Stored("StatSeparate"), 1);
+}
+
 TEST(ShortcutOptions, F11AndF12FlipTheScoreDisplayAndReReadTheSettings) {
   Started t;
   Press(t.g, ShortcutKey::F11);
@@ -147,6 +165,27 @@
   Press(t.g, ShortcutKey::Plus);
   EXPECT_EQ(t.Stored("Tr_Suit_Old"), 0);
   // By suits the two clubs lie together.
+  EXPECT_EQ(t.At(1, 0).Suit, Clubs);
+  EXPECT_EQ(t.At(1, 1).Suit, Clubs);
+}
+
+TEST(ShortcutOptions, MinusStillMovesTheTrumpsWhenTheStoredSideIsUnusable) {
+  Started t;
+  t.g.t.TrumpSuit = Hearts;
+  t.Player({C(Clubs, King), C(Hearts, Seven), C(Diamonds, Nine)});
+  t.store.Write("Tr_Left_Right", -5);
+  Press(t.g, ShortcutKey::Minus);
+  EXPECT_EQ(t.Stored("Tr_Left_Right"), 1);
+  EXPECT_TRUE(SameCard(t.At(1, 2), C(Hearts, Seven)));
+}
+
+TEST(ShortcutOptions, PlusStillSortsBySuitsWhenTheStoredOrderIsUnusable) {
+  Started t;
+  t.g.t.TrumpSuit = Hearts;
+  t.Player({C(Clubs, King), C(Spades, Ace), C(Clubs, Seven)});
+  t.store.Write("Tr_Suit_Old", -5);
+  Press(t.g, ShortcutKey::Plus);
+  EXPECT_EQ(t.Stored("Tr_Suit_Old"), 0);
   EXPECT_EQ(t.At(1, 0).Suit, Clubs);
   EXPECT_EQ(t.At(1, 1).Suit, Clubs);
 }
